Once the ship is dead, the only way to another game is through the main menu, which comes up by itself after 15 seconds. A player who wants to try again at once should be able to press Enter, or South on a gamepad, during the game over screen and begin a fresh game directly. A press right at the moment of death must not trigger it. The automatic return to the menu stays.

After `fadeGameOver()`, `updatePlaying()` asks one question about a dead ship: has `m_deathClock` reached `DeathToMenuSeconds`, which is 15? If so, it calls `returnToMenu()` and leaves. Otherwise the step goes on to `breatheWalls()` and `spawnWave()`. Nothing here lets the player ask for another game, so even someone who wants to retry at once has to go through the main menu and choose a new game there.

A restart needs exactly what the menu route does, minus the menu. `returnToMenu()` ends the game, clears the field and shows the menu, and the menu then calls `startGame()`. I can call `endGame()` and then `startGame()` from the same place. Calling `startGame()` alone would be shorter, but the enemies and shots of the lost game would probably still be on the field. Calling `returnToMenu()` first would work too, but it would raise the overlay only for `startGame()` to take it down again. The branch has to return afterwards, as the menu branch does, so that the rest of the step does not run on a game that has only just been set up.

The press needs a delay. A player is often still hitting buttons when the ship blows up, and South may well be one of them, so an immediate restart would swallow the game over image. I use 1.5 seconds on the same `m_deathClock`. The time is compared before the buttons are queried, because `wasKeyPressed()` and `wasPressed()` give each press to the first query that asks. The main loop drops unread presses after each frame that ran a step, so an early tap does not act later. I query both devices before combining the answers, so that a simultaneous press on the other device is used up as well. Enter is a natural confirm key, and South already activates items in the menus.

Suppose Enter is pressed 4 seconds after death. At present 4 is below 15, so the step simply continues and the press has no effect here. With the change, 4 is at least 1.5, so the old game ends and a new one starts in that step. If Enter is pressed at 0.5 seconds, neither limit is reached and the game over screen stays. At 15 seconds the menu check comes first, so the automatic return wins even if a press arrives in the same step. Without a press, the timing of that return is unchanged.

A test should kill the player, advance the manual time source and check three cases. A press before 1.5 seconds leaves the player dead. A press after it leaves `isPlaying()` true with the overlay inactive and no enemies of the old game left. No press at all still brings up the menu at 15 seconds. Losing window focus needs no extra guard, since key and gamepad queries count only while the window is active.

@@ -32,7 +32,19 @@
 namespace
 {
 constexpr float DeathToMenuSeconds = 15.f;
+/// Before this, a press does not start the next game: the player may still be hitting buttons when the
+/// ship blows up.
+constexpr float DeathToRestartSeconds = 1.5f;
 const char* const GameOverPrefab = "data/game_over.kbl";
+
+/// Whether the player asks for another game: Enter, or South on a gamepad. Asking uses the press up, so
+/// ask only when the answer counts.
+bool restartPressed()
+{
+    const bool byKey = kb::Input::wasKeyPressed(sf::Keyboard::Return);
+    const bool byPad = kb::Gamepad::wasPressed(kb::PadButton::South);
+    return byKey || byPad;
+}
 
 /// What belongs to one game only: the enemies, the shots, the pickups and the explosions.
 bool belongsToTheGame(const kb::Entity& entity)
@@ -166,10 +178,21 @@
         pauseGame();
     }
     fadeGameOver();
-    if (m_player->m_dead && m_player->m_deathClock.getElapsedTime().asSeconds() >= DeathToMenuSeconds)
+    if (m_player->m_dead)
     {
-        returnToMenu();
-        return;
+        const float deadSeconds = m_player->m_deathClock.getElapsedTime().asSeconds();
+        if (deadSeconds >= DeathToMenuSeconds)
+        {
+            returnToMenu();
+            return;
+        }
+        if (deadSeconds >= DeathToRestartSeconds && restartPressed())
+        {
+            // As through the menu: the lost game is cleared away before the next one begins.
+            endGame();
+            startGame();
+            return;
+        }
     }
     breatheWalls();
     spawnWave();
